The frame rule tests say too little about which window they check. Nothing verifies that the command box, the player and the lyrics window each get back their own stored place, or that an unusable coordinate in the settings file costs a window only that coordinate. Storing and applying an opacity is not tried for the lyrics window, nor with unusable text already in the file. A failing opacity case prints only its text, although several windows share the same text. Please cover these cases, widen the opacity cases across the windows, and make those failures name the window.

The rules under test take a window as an input, and the tests should show that the window matters. FrameRole is an alias of WindowPlace, so the same three values, CommandBox, Player and Lyrics, choose both the keys of a stored place and the behaviour of the opacity rule. A mistake that mixes up two windows is therefore a realistic one, and the present checks are weak against it in three areas: places, opacity cases and the stored opacity.

The first area is the place. The checks that end just above the stay-on-top test deal with the text of a single number. Options::setPlace and Options::place add another step, because they pick a pair of keys for the window. If the player and the lyrics window shared a key, parsing would still be correct and one window would still open where the other was left. I want a test that goes through the settings file and can detect that.

Order is what makes such a test useful. If I store one place and read it back at once, a shared key goes unnoticed, because the value just written is always the right one. So I store all three places first and only then read them. The six coordinates are all different: 1500 and -300 for the command box, 45 and 6000 for the player, -75 and 12000 for the lyrics. If player and lyrics shared the top key, the player would read -75 where 45 is expected, and the check would fail.

The same test can cover a hand-edited file. StoredPlace holds two separate optionals, and its header says that each coordinate is present only when it is stored and a number. After the round trip I overwrite the window's top with "12abc", using the key that Options::placeKeys returns. The command box should then have no top while its left is still -300. This pins down that one bad coordinate does not discard the good one beside it. I assume that places are kept in the "Option" section, like the other settings these tests write; that is probably so, since the settings header defines only that section name.

The second area is the opacity table. Its rows pair a text with one window, and several texts appear for only some of the windows. "21" is checked for the command box, "255" for the lyrics, "0" and "-150" for the player. The command box is the special case, since it alone gets a replacement value and a text to write. A refused number should therefore be tried on the command box as well as on another window, because the expected results differ. For "0" the player row expects alpha 180 and no writes, while the command box row must expect 180 with "180" in both optional fields.

I considered turning the table round, so that each text lists one result and a loop applies it to all windows. That would be shorter, but it would hide the difference between the command box and the others in branching code inside the loop, and it would force an expectation for what the command box writes for a fraction such as "150.5". The table makes no statement about that today, and I do not want to invent one here. Adding rows in the existing format keeps each expectation readable in one line and leaves the present rows as they are.

The rows I add follow from the rule in the header: usable values lie above 20 and below 256, and anything else means 180. On the accepted side these are "150" for the lyrics, "21" for the player and "255" for the command box, which writes "255" back as typed. On the refused side they are "20" for the lyrics, "0" and "-150" for the command box, and "256" for the player. Both ends of the range are thus tried on more than one window.

More rows with the same text make an existing weakness worse. The three expectations in the loop print only c.value in quotes. If the check for "20" failed today, the message would show "20" with no hint of the role, and with rows for two windows the reader would have to guess from the expected values. I build one string per row instead, so the message reads "20" for the command box, or "20" for the lyrics. A small function turns a FrameRole into that name, and the place test uses it too.

The third area is applyOpacity, which joins the decision to the settings write. The first-start test runs it for the player and then the command box, but not for the lyrics. The lyrics window has the same duty as the player: apply 180, leave the caller's text empty and leave TM empty. I run the same three checks for both windows in a loop, so the player keeps its checks. The comment above that test explains why the player goes first, and it has to mention the lyrics as well. The reason is unchanged: once the command box has written TM, a check that it is empty cannot hold.

First start also exercises only an empty text and the usable "200". The more interesting input is a file that already holds something unusable, because the rule is meant to keep a hand-edited file from making windows vanish. I store "abc" under TM and let the player and the lyrics read it through Options::opacity. Each should apply 180 and keep "abc" as its own text, and the file should still hold "abc" afterwards.

The command box then starts from the same "abc". It should return 180, change its own text to "180" and store that, so that Options::opacity returns "180". Reading the result through Options rather than ReadIni also shows that the command box writes where the windows read. The order matters here for the same reason as on first start: if the command box ran first, the other two would find "180", and the test would say nothing about bad text.

The two windows that never store an opacity are needed in both of these tests, so I name them once in a constant next to the naming function. Both helpers go in an unnamed namespace, because no other test file needs them. The tests that store something use their own ScopedWindir, so the stored places and opacities do not leak from one test to another. All of this describes behaviour the program should already have, so no rule and no stored format has to change with it.

@@ -13,6 +13,19 @@
 using zephyr::settings::ReadIni;
 using zephyr::settings::WriteIni;
 using zephyr::test::ScopedWindir;
+
+namespace {
+
+// The windows that apply an opacity but never store one.
+constexpr FrameRole kOtherWindows[] = {FrameRole::Player, FrameRole::Lyrics};
+
+// Names the window in failure messages, since the same input is checked for several windows.
+const char* nameOf(FrameRole role) {
+    if (role == FrameRole::CommandBox) return "command box";
+    return role == FrameRole::Player ? "player" : "lyrics";
+}
+
+}  // namespace
 
 // Covers the rules that turn stored settings text into window state: coordinates in twips, the
 // stay-on-top switch and the opacity. The pure decisions are checked as tables of input and
@@ -32,6 +45,31 @@
         {"inf", {}},        {"nan", {}},    {"-", {}},          {"1-2", {}},         {"99999999999", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(zephyr::settings::parseTwips(c.text), c.twips) << '"' << c.text << '"';
+}
+
+// All places are stored before the first is read back, so windows that shared a key would fail here.
+TEST(FrameRules, EachWindowKeepsItsOwnPlace) {
+    ScopedWindir windir;
+    Options options;
+    struct Case {
+        FrameRole role;
+        long long top;
+        long long left;
+    };
+    const Case cases[] = {
+        {FrameRole::CommandBox, 1500, -300}, {FrameRole::Player, 45, 6000}, {FrameRole::Lyrics, -75, 12000},
+    };
+    for (const auto& c : cases) options.setPlace(c.role, c.top, c.left);
+    for (const auto& c : cases) {
+        const auto stored = options.place(c.role);
+        EXPECT_EQ(stored.top, c.top) << nameOf(c.role);
+        EXPECT_EQ(stored.left, c.left) << nameOf(c.role);
+        // An unusable top is ignored alone; the left beside it still counts.
+        ASSERT_TRUE(WriteIni("Option", Options::placeKeys(c.role).top, "12abc")) << nameOf(c.role);
+        const auto edited = options.place(c.role);
+        EXPECT_FALSE(edited.top.has_value()) << nameOf(c.role);
+        EXPECT_EQ(edited.left, c.left) << nameOf(c.role);
+    }
 }
 
 // Case and spaces count: "True " with a trailing space is as false as "1".
@@ -76,6 +114,9 @@
         {"150", player, 150, {}, {}},
         {"21", box, 21, {}, "21"},
         {"255", lyrics, 255, {}, {}},
+        {"150", lyrics, 150, {}, {}},
+        {"21", player, 21, {}, {}},
+        {"255", box, 255, {}, "255"},
         {"150.5", player, 150, {}, {}},
         {"151.5", player, 152, {}, {}},
         {"255.6", player, 255, {}, {}},
@@ -84,26 +125,33 @@
         {"0", player, 180, {}, {}},
         {"256", box, 180, "180", "180"},
         {"-150", player, 180, {}, {}},
+        {"20", lyrics, 180, {}, {}},
+        {"0", box, 180, "180", "180"},
+        {"256", player, 180, {}, {}},
+        {"-150", box, 180, "180", "180"},
         {"abc", box, 180, "180", "180"},
         {"abc", lyrics, 180, {}, {}},
     };
     for (const auto& c : cases) {
         const auto d = decideOpacity(c.value, c.role);
-        EXPECT_EQ(d.alpha, c.alpha) << '"' << c.value << '"';
-        EXPECT_EQ(d.newOpacityValue, c.newValue) << '"' << c.value << '"';
-        EXPECT_EQ(d.writeTM, c.tm) << '"' << c.value << '"';
+        const std::string which = '"' + std::string(c.value) + "\" for the " + nameOf(c.role);
+        EXPECT_EQ(d.alpha, c.alpha) << which;
+        EXPECT_EQ(d.newOpacityValue, c.newValue) << which;
+        EXPECT_EQ(d.writeTM, c.tm) << which;
     }
 }
 
-// The player goes first because the command box writes TM, after which the check that TM is still
-// empty could not hold.
+// The player and the lyrics go first because the command box writes TM, after which the check that
+// TM is still empty could not hold.
 TEST(FrameRules, FirstStartStoresTheDefaultOpacityOnlyThroughTheCommandBox) {
     ScopedWindir windir;
     Options options;
-    std::string playerValue;
-    EXPECT_EQ(applyOpacity(playerValue, FrameRole::Player, options), 180);
-    EXPECT_EQ(playerValue, "");
-    EXPECT_EQ(ReadIni("Option", "TM"), "");
+    for (const auto role : kOtherWindows) {
+        std::string value;
+        EXPECT_EQ(applyOpacity(value, role, options), 180) << nameOf(role);
+        EXPECT_EQ(value, "") << nameOf(role);
+        EXPECT_EQ(ReadIni("Option", "TM"), "") << nameOf(role);
+    }
 
     std::string boxValue;
     EXPECT_EQ(applyOpacity(boxValue, FrameRole::CommandBox, options), 180);
@@ -115,3 +163,21 @@
     EXPECT_EQ(applyOpacity(boxValue, FrameRole::CommandBox, options), 200);
     EXPECT_EQ(ReadIni("Option", "TM"), "200");
 }
+
+// The command box goes last again: once it has mended the file, no window would find the bad text.
+TEST(FrameRules, OnlyTheCommandBoxMendsAnUnusableStoredOpacity) {
+    ScopedWindir windir;
+    Options options;
+    ASSERT_TRUE(WriteIni("Option", "TM", "abc"));
+    for (const auto role : kOtherWindows) {
+        std::string value = options.opacity();
+        EXPECT_EQ(applyOpacity(value, role, options), 180) << nameOf(role);
+        EXPECT_EQ(value, "abc") << nameOf(role);
+        EXPECT_EQ(ReadIni("Option", "TM"), "abc") << nameOf(role);
+    }
+
+    std::string boxValue = options.opacity();
+    EXPECT_EQ(applyOpacity(boxValue, FrameRole::CommandBox, options), 180);
+    EXPECT_EQ(boxValue, "180");
+    EXPECT_EQ(options.opacity(), "180");
+}
